Sessions and frames get their index from the byte order of their names, so a recording with files f1, f2 and f10 plays f10 before f2 unless whoever wrote the files padded the numbers with zeros. Please order both sessions and frames so that numbers inside names count by value: f2 comes before f10, and a folder take2 before take10. Folders whose numbers are already padded to equal width must keep their present order, and the order must always be the same for the same set of names. Indexes in unpadded folders will change, which is intended.

The index of a frame or a session is simply its position in the list that listFolder fills, and that position comes from a plain std::sort over strings. The comment above the sort admits the consequence: "f10" comes before "f2", so numbered names need leading zeros to play in numeric order. That puts a burden on whatever writes the files, and when the burden is not met nothing fails. The frames just come out in the wrong sequence.

Take a session folder with f1, f2 and f10. Under the present sort, f1 and f10 share their first two bytes and f1 is shorter, so f1 comes first. Then f10 is compared with f2, and at the second byte '1' is less than '2', so f10 comes next. Index 0 is f1, index 1 is f10 and index 2 is f2. With numbers compared by value, the order becomes f1, f2, f10, and index 1 is the file a person would expect there.

Sessions go through the same function, because CmsStorage::Open calls listFolder with true for folders, and OpenForPlayback calls it with false for files. A storage with take2 and take10 therefore has the same problem, and tbxPIV.cpp picks a session by passing an index to GetSession. Fixing the order inside listFolder covers both uses with one rule. Sorting separately in each caller would only invite the two orders to drift apart.

I could offer the numeric order as an option and keep byte order as the default. However, an option would have to be reachable through the public classes, and those are declared in the header. It would also leave the misleading order in place for everyone who does not know to ask. The header promises name order without saying how digits are treated, so reading digit runs as numbers still fits that promise.

For the comparison itself, converting a digit run to an integer is the obvious approach, but a file name can hold a run longer than 64 bits can represent, for example a long timestamp or identifier. Instead, takeNumber skips the leading zeros and returns the remaining digits as a string_view. Without leading zeros, a longer run is the larger number, and two runs of equal length compare correctly as text. This handles any length and cannot overflow. The file already relies on C++17 by writing std::lock_guard without template arguments, so string_view only needs its include.

Outside digit runs, nameLess compares one byte at a time, and it does so as unsigned char. That matters for names with UTF-8 characters, because plain char may be signed and would then sort bytes above 127 before the ASCII letters. std::string's own comparison treats bytes as unsigned, so the new rule agrees with the present one for those names. I also use a small isDigit instead of the standard isdigit, which is undefined for negative char values and has no benefit here.

std::sort needs a strict weak ordering, so I have to check the mixed case where one name has a digit and the other has something else. There the raw bytes decide. The ten digits are contiguous in the byte order, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the run starts with. The comparison is therefore a lexicographic one over numbers and single bytes, which is consistent. If one name ends while the other still has something left, the name that ended goes first, just as a prefix does today.

The remaining case is two different names that are equal by value, such as f007 and f7. Both runs reduce to "7" and both names end together, so the loop finds no difference. If nameLess called them equivalent, std::sort would be free to put them in either order, and the result could depend on the order in which readdir returned them. I fall back to the byte comparison there, which puts f007 before f7 because '0' is less than '7'. That is also their order today, and it makes the order total, so a given set of names always gets the same indexes.

Names whose numbers have equal width at the same place keep their order: with f001, f002 and f010, the numeric comparison and the byte comparison agree. What does change, besides plain unpadded counters, is any name where digit runs of different length meet. A hexadecimal suffix is one example: a1f now comes before a10, because 1 is less than 10, whereas byte order puts a10 first. Decimal fractions are another, since 1.5 now precedes 1.25. I accept both, because counters are the common use of digits in frame names and no rule can serve every reading.

The list currently stores full paths while it is being sorted. All entries share the folder and the slash, so comparing full paths would give the same result, but the new comparison would parse that shared part again for every pair. It is more sensible to collect the bare d_name, sort, and then insert the prefix once per entry. The full path is still built in the loop because stat needs it, and callers still receive full paths in the list.

Several comments depend on the old rule. The one above the sort becomes false and has to go. The description of listFolder should point to the rule, and the comment at the top of the file is a good place to state it for readers who only want to know how indexes are assigned. A short remark at each of the two callers explains why the list order matters there, since neither of them sorts anything itself.

A test should create files f1, f2 and f10 with different sizes and check that loading index 1 returns the size of f2, and do the same for session folders through GetFolder. It should also pin that f007 comes before f7, that f001, f002 and f010 keep their order, and that two runs of more than twenty digits compare correctly. The existing storage test loads frame 1 of a two-frame session. Its names are probably of equal width or without numbers, in which case it is unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Treats a folder as a storage whose subfolders are sessions and whose sessions' regular files are
  * frames. CmsStorage::Open() builds one session per subfolder; a session's frame list stays empty
  * until OpenForPlayback() scans its folder. The session mutex guards that list, and frame contents
- * are read from disk on each LoadRawFrame() call.
+ * are read from disk on each LoadRawFrame() call. Sessions and frames are indexed in the order of
+ * their names, where a number inside a name counts by its value: "f2" comes before "f10".
  */
 #include "tbx_64/CmsStorage.h"
 #include "KitFail.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,52 @@
 
 using tbx64_internal::kFail;
 
-// Entries of `folder` of the wanted kind, sorted by name.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. Zeros
+// alone give an empty result. The digits stay text, so a run of any length is safe from overflow.
+std::string_view takeNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Name order: runs of digits compare by value, everything else by bytes.
+bool nameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i);
+            std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Names like "f007" and "f7" are equal by value; bytes decide, so that the order never depends
+    // on how the folder happens to be read.
+    return a < b;
+}
+
+// Entries of `folder` of the wanted kind as full paths, sorted by name as nameLess() has it.
 bool listFolder(const std::string& folder, bool wantFolders, std::vector<std::string>& out)
 {
     out.clear();
@@ -31,12 +78,15 @@
         std::string path = folder + "/" + e->d_name;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && (wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-            out.push_back(path);
+            out.push_back(e->d_name);
     }
     ::closedir(dir);
-    // The order is by bytes, and it decides the index: "f10" comes before "f2", so numbered names
-    // need leading zeros to play in numeric order.
-    std::sort(out.begin(), out.end());
+    // The order decides the index. Only the bare names are compared, since the folder part is the
+    // same for all of them; it goes in front once they are sorted.
+    std::sort(out.begin(), out.end(), nameLess);
+    const std::string prefix = folder + "/";
+    for (auto& name : out)
+        name.insert(0, prefix);
     return true;
 }
 
@@ -45,6 +95,7 @@
 int CmsSession::OpenForPlayback()
 {
     std::lock_guard lock(mutex_);
+    // The list order is the playback order, so numbered frames play by number, padded or not.
     return listFolder(folder_, false, frames_) ? 0 : kFail;
 }
 
@@ -104,6 +155,7 @@
     std::vector<std::string> folders;
     if (!folder || !listFolder(folder, true, folders))
         return kFail;
+    // Sessions follow the same order as frames: "take2" gets a lower index than "take10".
     for (auto& f : folders)
         sessions_.push_back(std::make_unique<CmsSession>(std::move(f)));
     return 0;
